The wake tests compare a typed hardware address with its printed form, but no check follows one into packet bytes. A byte-order mistake shared by parsing and printing would pass, and the wrong adapter would be addressed. Typed addresses should be checked through to the packets built from them. The group and all-zero refusals should also be tested with addresses close to them on both sides.

The address table pairs typed text either with the form it prints back as or with nullptr for a refusal. That is a good check of the normal form, but it is a round trip. If ParseMacAddress stored the last octet first and FormatMacAddress printed from the last element, every accepted row would still match. The packet is made from the bytes of the array and not from the printed text, so such a fault would only appear in what is sent.

The refusal rows have a related weakness. The group row is 01:00:5e:0a:05:54 and the broadcast row is ff:ff:ff:ff:ff:ff, so a parser that only recognised first octets 0x01 and 0xff would satisfy both. The declared rule concerns the lowest bit of the first octet. I want 03:00:00:00:00:01 refused, because 0x03 has that bit set, and fe:ff:ff:ff:ff:ff accepted, because 0xfe does not. The all-zero row gets a neighbour too: 00:00:00:00:00:01 is not all zero and its first octet is even, so it has to be accepted. That catches a zero test that stops before the last octet.

For the byte order, I start from a command line instead of calling ParseMacAddress directly. ParseSendOptions is where a user's text enters, and its macs vector holds the values a packet is built from. One address uses colons and follows --mac as a separate argument, while the other uses dashes and is joined to the option by an equals sign. Their order matters as well, so each parsed address is compared with the expected one at the same index. Comparing MacAddress values directly keeps FormatMacAddress out of this check, so a mistake there cannot hide one in parsing.

With 00:1a:2b:3c:4d:5e, a reversal shared by the parser and the printer passes the table today, because the printed text is still 00:1a:2b:3c:4d:5e. In the new test the parsed value would begin with 0x5e where 0x00 is expected, and the check would fail. The second address, A0-B1-C2-D3-E4-F5, must give 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5. It puts a capital letter in the high digit of every octet, so a mistake in reading A to F there shows up as a wrong byte. Its first octet is even, so the group rule does not refuse it.

Each packet must have kMagicPacketLength bytes before any of them are compared, which keeps the iterator range valid. I then compare only bytes 6 to 11, the first copy after the six 0xFF bytes, since the repetition is already checked copy by copy elsewhere. None of this needs a change to the program: the expected results follow from the documented address rule and packet layout.

@@ -32,7 +32,10 @@
         {"00:1a:2b:3c:4d:5e ", nullptr},
         {"ff:ff:ff:ff:ff:ff", nullptr}, // broadcast: no adapter's
         {"01:00:5e:0a:05:54", nullptr}, // a multicast group
+        {"03:00:00:00:00:01", nullptr}, // a group too, by the lowest bit of its first octet
+        {"fe:ff:ff:ff:ff:ff", "fe:ff:ff:ff:ff:ff"}, // broadcast but for that bit: one adapter's
         {"00:00:00:00:00:00", nullptr},
+        {"00:00:00:00:00:01", "00:00:00:00:00:01"}, // not quite all zero
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -59,6 +62,30 @@
         EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + i, packet.begin() + i + 6),
                   std::vector<std::uint8_t>(mac.begin(), mac.end()))
             << "copy at " << i;
+}
+
+// Printing an address back cannot show a byte order that parsing and printing both get wrong, so
+// this follows the typed text to the bytes themselves.
+TEST(WakePacket, TypedAddressesBecomePacketsInOrder)
+{
+    // The second address has a capital letter as the high digit of every octet.
+    const std::vector<MacAddress> expected = {
+        MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
+        MacAddress{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5},
+    };
+    const ParsedCommandLine parsed =
+        ParseSendOptions({"--wake", "--mac", "00:1a:2b:3c:4d:5e", "--mac=A0-B1-C2-D3-E4-F5"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.options.macs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.options.macs[i], expected[i]) << "address " << i;
+        const std::vector<std::uint8_t> packet = BuildMagicPacket(parsed.options.macs[i]);
+        ASSERT_EQ(packet.size(), kMagicPacketLength);
+        // The first copy will do: the test above compares all sixteen.
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 6, packet.begin() + 12),
+                  std::vector<std::uint8_t>(expected[i].begin(), expected[i].end()))
+            << "packet " << i;
+    }
 }
 
 TEST(WakePacket, WakeCommandLines)
